When clearing the journal fails because its lock stayed held until the deadline, the result looks like a folder that can't be used. It should instead end with the timeout code 1460 and name the process holding the lock where the platform can tell, so the user knows whom to wait for or stop.

ClearJournal asks FileLock::Acquire for the exclusive lock and passes it `failure`, but never looks at `failure` afterwards. With no lock, it always returns ChangeFailed with "the journal's lock can't be taken in" and the folder. ChangeFailed is meant for changes the system refused: it gives 19 on a read-only file system and otherwise 5, with the system's last error as the reason. A lock that another process merely keeps is a different situation. The project already has kTimeout for it, and FileLock::Failure already distinguishes kTimedOut from kUnusable.

I check for kTimedOut before the general refusal and leave ChangeFailed for the other failures, so a lock file that can't be opened still gets its present code and text. The check also comes before anything else that might disturb the system's last error, which ChangeFailed reads. Only the timeout path calls LockHolder. Giving the ChangeFailed message a few more words would not be enough, because the code would still say access denied. The message is put together in a small helper beside the other local ones, by appending, since Quoted's own comment warns about GCC 12's false warnings on concatenation with temporaries.

Suppose process 4242 holds journal.lock past the deadline. Today the outcome is probably code 5, with the general text and whatever the last system call left as its reason. With the change it is 1460, and the cause is the quoted path of the lock file followed by "stayed locked by process 4242". If LockHolder returns nullopt, because the platform can't tell or the holder has just let go, the cause ends in "another process" instead.

No caller has to change, since fbwfsim receives an Outcome from ClearJournal as before, but a script that expects 5 for a busy journal will now see 1460. A test should hold the lock, call ClearJournal with a short deadline, expect kTimeout and check that the journal's lines are still there. A second test should put a folder in the lock file's place and check that the code is not kTimeout.

@@ -30,6 +30,20 @@
     if (IsWholeLine(line)) lines.emplace_back(line);
     text.remove_prefix(end + 1);
   }
+}
+
+// 1460, naming the process that holds the journal's lock where the platform
+// can tell.
+Outcome JournalBusy(const fs::path& lock_file) {
+  std::string cause = Quoted(lock_file);
+  cause += " stayed locked by ";
+  if (const std::optional<long> holder = LockHolder(lock_file)) {
+    cause += "process ";
+    cause += std::to_string(*holder);
+  } else {
+    cause += "another process";
+  }
+  return Outcome(kTimeout, cause);
 }
 
 }  // namespace
@@ -72,9 +86,11 @@
 }
 
 Outcome StateFolder::ClearJournal() {
+  const fs::path lock_file = dir_ / files::kJournalLock;
   FileLock::Failure failure = FileLock::Failure::kNone;
   const std::optional<FileLock> lock =
-      FileLock::Acquire(dir_ / files::kJournalLock, FileLock::Mode::kExclusive, failure, deadline_);
+      FileLock::Acquire(lock_file, FileLock::Mode::kExclusive, failure, deadline_);
+  if (!lock && failure == FileLock::Failure::kTimedOut) return JournalBusy(lock_file);
   if (!lock) return ChangeFailed("the journal's lock can't be taken in " + Quoted(dir_));
   for (const std::string_view name : kJournalFiles) {
     std::error_code ec;
